The web view promises to run its document scripts at the creation of every document, and to report a reload as a navigation. The tests check script order only for the first page and never reload one. Please cover a page reached by navigation and the same page reloaded: script order, the address each message carries, and the navigations reported. The shell relies on these promises.

`WebViewOptions` states that `document_scripts` run at the creation of every document, before the page's own scripts and in the given order. It also states that `on_navigation` fires for a navigation or a reload. The test that ends with `EXPECT_EQ(m_message_urls.at(0), server.url("/"))` looks at the first recorded message and goes no further. A web view that injected its scripts into the initial document alone would still satisfy that check, although a shell that sets up its page through those scripts would break on the next page.

I want one test that loads `/`, navigates to `/second` and then reloads it, with the same page script served at both paths. The document scripts assign `window.order = ['first']` and push `'second'`; the page pushes `'page'` and posts the joined list on load. Each document should therefore send exactly `order:first,second,page`. If the document scripts are missing, `window.order` is undefined, so the page's `push` throws before the load listener is registered and no message arrives. If they run in the wrong order or too late, the text is different or absent.

Because all three documents send the same text, a wait that returns the first match would succeed at once on the old message after the reload. I considered giving each page a distinct prefix, but that cannot separate a reload from the load before it, since both come from the same path. Instead I count: a fixture helper waits until a given number of messages equal the text and returns the page addresses recorded with them. `m_messages` and `m_message_urls` are filled together, so one index serves both, and the helper reads them under `m_mutex` inside the `pump_until` condition. It rebuilds its result on each pass, so nothing is counted twice.

For example, suppose the scripts run only in the first document. The present check still finds `server.url("/")` at index 0 and passes. With the new test, asking for two addresses after the navigation yields only `{server.url("/")}` when the wait gives up, and the comparison with `{server.url("/"), server.url("/second")}` fails and prints both lists. When the web view behaves as promised, the third request yields `/`, `/second`, `/second`. The same list is then the expected value of `m_navigations`, so a reload that goes unreported, or is reported twice, fails as well.

Timing needs some care. Posting from the `load` listener means that I navigate or reload only after the current document has finished loading, so the test does not depend on interrupting a load. The helper returns whatever it has collected on a timeout, which makes a failure readable without a separate check. I start the reload with `eval("location.reload()")`, because the `WebView` interface has no reload method and a page can reload itself this way. No production code has to change; the test only pins what the interface already promises.

@@ -182,6 +182,21 @@
         return found;
     }
 
+    // Waits for `count` messages equal to `text` and returns the page address of each, in arrival
+    // order. On a timeout the list holds those that did arrive.
+    std::vector<std::string> addresses_of(const std::string& text, std::size_t count) {
+        std::vector<std::string> addresses;
+        pump_until([&] {
+            std::lock_guard lock(m_mutex);
+            addresses.clear();
+            for (std::size_t i = 0; i < m_messages.size(); ++i) {
+                if (m_messages[i] == text) addresses.push_back(m_message_urls[i]);
+            }
+            return addresses.size() >= count;
+        });
+        return addresses;
+    }
+
     HWND m_window = nullptr;
     std::filesystem::path m_data_folder;
     std::unique_ptr<WebView> m_web_view;
@@ -211,6 +226,34 @@
     std::lock_guard lock(m_mutex);
     // The first message recorded carries the address of the page that sent it.
     EXPECT_EQ(m_message_urls.at(0), server.url("/"));
+}
+
+// Every document gets the scripts anew, whether it comes from a navigation or a reload. A document
+// without them throws at the push and sends nothing.
+TEST_F(WebViewTest, DocumentScriptsRunAgainAfterANavigationAndAReload) {
+    const std::string report =
+        page("window.order.push('page');"
+             "addEventListener('load', () => window.ipc.postMessage('order:' + window.order.join(',')));");
+    PageServer server({{"/", report}, {"/second", report}});
+    auto settings = options(server.url("/"));
+    settings.document_scripts = {"window.order = ['first'];", "window.order.push('second');"};
+    create(std::move(settings));
+
+    const std::string in_order = "order:first,second,page";
+    std::vector<std::string> expected{server.url("/")};
+    EXPECT_EQ(addresses_of(in_order, 1), expected);
+
+    m_web_view->navigate(server.url("/second"));
+    expected.push_back(server.url("/second"));
+    EXPECT_EQ(addresses_of(in_order, 2), expected);
+
+    m_web_view->eval("location.reload()");
+    expected.push_back(server.url("/second"));
+    EXPECT_EQ(addresses_of(in_order, 3), expected);
+
+    // The reload is reported as a navigation of its own, to the same address.
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_navigations, expected);
 }
 
 TEST_F(WebViewTest, EvalNavigationAndTheCurrentAddress) {
